The single-step cases for the drifting verses leave gaps. On the y axis they never reach the top edge, and no case lands exactly on the high limit or starts on an edge and drifts inward. The check that a step leaves the text and size alone uses a default verse, so it would miss a step that loses them, and opacity is not checked after a step. Please cover these cases, with both axes held to the same rule. Please also pin that equal seeds create equal verses, because the long run depends on it to be repeatable.

The step test keeps a table of hand-computed cases and runs each one through `stepVerse` once. The comment above it states the rule: the speed is added to the position, reaching 0.05 or 0.95 puts the verse back just inside at 0.051 or 0.949, and the speed turns around with 90 % left. It also says that the axes bounce independently and that text and size pass through unchanged. The table and the checks after the step do not fully hold the code to that.

The first gap is between the axes. The row that lands exactly on an edge does so in x, and the right edge row bounces in x too. In y, the bottom edge and the corner rows both meet the high limit, and no row takes y to the low one. If the step handles each axis with its own lines, which is probably how it is written, a mistake in the y half at the top edge would get past these single steps. The strict bounds in the long run might catch a wrong position, but a failure there says much less than a named case does.

The second gap is the high limit itself. The right edge case goes from 0.948 to 0.951, which is clearly past 0.95, so it cannot tell a `>=` comparison from a `>`. The matching case needs care, because a sum of two decimals may round to just below 0.95, and then a correct step would not bounce. I therefore use a speed of 1.0 / 256 and a start of 0.95 minus that speed. The speed is a power of two, and both 0.95 and the start lie between 0.5 and 1, so the subtraction and the addition are exact and the sum is the very double that 0.95 denotes. The expected result is 0.949 with a speed of -0.9 / 256. A step that compared with `>` would leave x at 0.95 with its speed unchanged, and the case would fail.

The third gap is a verse that sits on an edge and moves away from it. The rule looks at the position after the move, so x = 0.05 with a speed of 0.003 must simply become 0.053, and y = 0.95 with -0.002 must become 0.948, both at full speed. A step that tested the old position would turn such a verse back toward the edge it is leaving. `createVerse` may place a new verse on an edge, so this start is legitimate, and one row covers both limits.

For the symmetry between the axes I could write mirrored rows by hand, but that doubles the table and invites copying mistakes. Instead, each case runs a second time with x and y exchanged, and the expected values are exchanged in the same way. The left edge case then becomes a top edge case, and the exact landings on the low and high limits are tried in y as well. The failure message adds that the axes are swapped, so it stays clear which of the two runs broke.

The pass-through check is weaker than it looks. The test verse takes its default text and size, so `n.text` and `v.text` are both empty and `n.size` and `v.size` are both 12. A step that built a fresh `FloatingVerse` and copied only the motion into it would still pass. With the text set to "John 3:16", the size to 14 and the opacity to 0.6, the same faulty step would return an empty text, 12 and 0.5, and all three comparisons would fail. Opacity has no comparison after a step today, so it gets one next to the other two. The header describes a step purely as motion, so opacity should carry over like text and size.

The last point concerns seeds. The long run says that a fixed seed gives the same 50 verses on each run, so that a failure can be repeated. That holds only if `createVerse` takes all its randomness from the generator passed in, as the header promises. A stray call to the global generator would still give verses within the allowed ranges, so range checks would not reveal it, and a failure would then be hard to repeat.

I pin this by drawing 50 verses from each of two generators seeded with 7 and comparing them pair by pair with the struct's own `==`, which covers every field. Exact comparison is right here, because both sides go through identical arithmetic. I leave out any claim about how the values are distributed, since that would rest on details of `createVerse` that nothing here promises.

The existing rows and tolerances stay as they are. The two comments that summarise the tests need to mention the exchanged axes, the opacity and the seed, because otherwise they would describe less than the tests check.

@@ -1,4 +1,5 @@
-// The drifting references of the verse background: the bounce rule and what a long run keeps.
+// The drifting references of the verse background: the bounce rule, what a seed fixes and what a
+// long run keeps.
 #include "instructions/floating_verse.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 // Checks stepVerse first on single steps worked out by hand, then over long runs of verses from
 // createVerse. A step adds each axis's speed to its position; when that reaches 0.05 or 0.95, the
 // verse is put just inside at 0.051 or 0.949 and its speed turns around with 90 % left. The axes
-// bounce independently, and text and size pass through unchanged.
+// bounce independently and by the same rule, so each case is also run with its axes exchanged.
+// Text, size and opacity pass through unchanged.
 TEST(FloatingVerseStep, MovesAndBouncesOffEachEdgeWithATenthLessSpeed) {
     struct Case {
         const char *name;
@@ -27,9 +29,19 @@
         {"right edge", 0.948, 0.003, 0.5, 0, 0.949, -0.0027, 0.5, 0},
         {"bottom edge, x untouched", 0.3, 0.001, 0.949, 0.002, 0.301, 0.001, 0.949, -0.0018},
         {"corner: both axes bounce", 0.051, -0.002, 0.949, 0.004, 0.051, 0.0018, 0.949, -0.0036},
+        // A speed of 1 / 256 is a power of two, so nothing is rounded and the sum is 0.95 itself,
+        // which counts as a bounce just as 0.05 does.
+        {"exactly on the high edge", 0.95 - 1.0 / 256, 1.0 / 256, 0.5, 0,
+         0.949, -0.9 / 256, 0.5, 0},
+        // Only the position after the move counts, so a verse may drift away from an edge freely.
+        {"leaving the edges it starts on", 0.05, 0.003, 0.95, -0.002, 0.053, 0.003, 0.948, -0.002},
     };
     for (const Case &c : cases) {
         FloatingVerse v;
+        // None of these is the default, so a step that began from a fresh verse would be noticed.
+        v.text = QStringLiteral("John 3:16");
+        v.size = 14;
+        v.opacity = 0.6;
         v.x = c.x, v.vx = c.vx, v.y = c.y, v.vy = c.vy;
         const FloatingVerse n = stepVerse(v);
         // Decimal values such as 0.0036 have no exact binary form, so the results are compared
@@ -38,8 +50,31 @@
         EXPECT_NEAR(n.vx, c.nvx, 1e-12) << c.name;
         EXPECT_NEAR(n.y, c.ny, 1e-12) << c.name;
         EXPECT_NEAR(n.vy, c.nvy, 1e-12) << c.name;
-        EXPECT_EQ(n.text, v.text);
-        EXPECT_EQ(n.size, v.size);
+        EXPECT_EQ(n.text, v.text) << c.name;
+        EXPECT_EQ(n.size, v.size) << c.name;
+        EXPECT_EQ(n.opacity, v.opacity) << c.name;
+
+        // The same case with x and y exchanged: left becomes top, and right becomes bottom.
+        FloatingVerse swapped = v;
+        swapped.x = c.y, swapped.vx = c.vy, swapped.y = c.x, swapped.vy = c.vx;
+        const FloatingVerse m = stepVerse(swapped);
+        EXPECT_NEAR(m.x, c.ny, 1e-12) << c.name << ", axes swapped";
+        EXPECT_NEAR(m.vx, c.nvy, 1e-12) << c.name << ", axes swapped";
+        EXPECT_NEAR(m.y, c.nx, 1e-12) << c.name << ", axes swapped";
+        EXPECT_NEAR(m.vy, c.nvx, 1e-12) << c.name << ", axes swapped";
+    }
+}
+
+// All that is random about a verse comes from the generator passed in, so equal seeds give equal
+// verses. The long run below relies on this to be repeatable.
+TEST(FloatingVerseCreate, TheSameSeedGivesTheSameVerses) {
+    QRandomGenerator first(7);
+    QRandomGenerator second(7);
+    for (int k = 0; k < 50; ++k) {
+        const FloatingVerse a = createVerse(first);
+        const FloatingVerse b = createVerse(second);
+        // Both sides are computed in the same way, so every field must match exactly.
+        EXPECT_TRUE(a == b) << "verse " << k;
     }
 }
 
